The ASCIIHex and ASCII85 filters keep encoding after the stream they write into has recorded an error. Every further byte is still converted, and every further line is still offered to a target whose output is already lost. At close, the tail and the end marker follow as well. On a large document that is wasted work. Both filters should stop encoding once their target holds an error, and then send it no further lines, tail or end marker. Closing must still reach the target, write must still return true, and the sent-byte count must still include all bytes given.

ZPDFFilterHex::write and ZPDFFilterBase85::write both encode their whole input, whatever happens to the target. The hex loop calls target->write for each full line, ignores the result, sets lineLength to 0 and carries on. The base-85 loop passes each finished group to put and never asks how the target is doing. The two close functions behave the same way: they write the tail and the marker without checking anything.

Ignoring the result is deliberate as far as reporting goes. The header says that a target's error stays in the target, and that write of these two filters is always true. The failure is therefore not lost, because the target keeps its first error code. What is missing is any use of that knowledge while encoding. After the first failure, the remaining input is still turned into text for a stream that can no longer give a good result.

The information is already within reach, since ZBOutStreamBase offers isOK(), which is true while the status is kZBOSOk. I ask the target at two points in each write: once after count, before any encoding, and again whenever a full line has gone out. The first check makes many small writes cheap after a failure. The second stops a single large write in the middle, which the first check alone cannot do.

Stopping on the result of target->write would be an alternative, but it fits less well. put is declared void in the header, so the base-85 loop cannot receive that result without a change to the class declaration. A refusal also leaves nothing behind for the next call to find, whereas the status word persists. The limit of using the status is that only the direct target is asked. If that target is itself a filter, its own status can still be good while a stream further down has failed, and then encoding continues as it does today.

I do not want the check to cost much on the good path. In the hex filter it runs once per line of 66 digits, next to a virtual write that happens anyway. In the base-85 filter a check after every group would run for every four input bytes, so I compare lineLength before and after put. A line goes out only when a 66th character arrives for it, and a group adds at most five characters. lineLength therefore shrinks exactly when a line has been written, and only then is the target asked.

Take 99 bytes going through the hex filter into a fixed memory stream with room for 40 bytes. Under the present lines, the first line of 67 bytes with its line feed does not fit, and the stream records kZBOSNoRoom. The loop nevertheless encodes the other 66 bytes and offers two more lines, and close then offers a lone ">". Under the new lines, write returns after the first 33 bytes are encoded, and close sends nothing before it calls closeTarget. In both cases write returns true and count has received 99.

For base-85, take 100 bytes with no all-zero group and the same target. Thirteen groups fill the line with 65 characters, and the fourteenth forces out 66 bytes, which are refused. Today the remaining eleven groups are encoded as well, and close then offers a last line of 60 characters and "~>". With the new check, write returns after the fourteenth group, when 56 bytes have been encoded and five characters are held. close discards those five characters and leaves out the marker.

The base-85 close needs a check before each step, because the target can fail inside close itself. A partial group may push out a full line through put, and the last line may be the write that is refused. Asking again each time means that "~>" never follows a line that has just failed the target. groupLength and lineLength are set to 0 in either case, so close leaves the buffers empty as before. closeTarget still runs unconditionally, so a held error is handed on and the target is closed and can release what it holds.

The order of count and the new check matters. count stays ahead of it, so getSentBytes goes on reporting the bytes given to the filter, not the bytes encoded. For a target that stays good, every check passes, and the same lines, tail and marker are written in the same order. The comment above flush says that waiting characters move on at close, which is no longer true for a failed target, so it has to say so. The comment at the top of the file needs the same rule.

Tests should pin this down with a target that counts its writes and sets an error at a chosen one. After that write, one large input and several small ones should add no further writes, while write returns true and getSentBytes covers all the input. close should reach the target's close without a tail or marker, including when the base-85 last line is the write that fails. A good target should still receive identical bytes. The Flate and DCT filters probably need nothing here, since both return the result of the stream beneath them, and callers can already see a refusal there.

@@ -15,6 +15,9 @@
 // writes, and the base-85 filter also keeps an unfinished group; only close puts these out with
 // the end marker. A close therefore writes whatever tail it has before it calls closeTarget, which
 // hands on a held error and closes the next stream.
+// The hex and base-85 filters look at the target's status as they go: once it holds an error its
+// output is lost, so they encode nothing more for it and send it no line, tail or end marker, only
+// the close. Their write still counts the bytes and returns true; the error stays in the target.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Even, so that a line never ends between the two digits of a byte: 33 bytes fill one line.
@@ -37,7 +40,7 @@
 }
 
 // Digits or characters waiting in the hex and base-85 line buffers stay there; they move on when
-// their line is written out or at close.
+// their line is written out or at close, or are dropped at close when the target has failed.
 bool ZPDFFilter::flush()
 {
     return target->flush();
@@ -83,6 +86,9 @@
     if (length <= 0)
         return true;
     count(length);
+    // After count, so that sentBytes covers the bytes given even when they are not encoded.
+    if (!target->isOK())
+        return true;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < length; ++i) {
         line[lineLength++] = static_cast<unsigned char>(kHexDigits[bytes[i] >> 4]);
@@ -93,6 +99,9 @@
             line[kHexLine] = '\n';
             target->write(line, kHexLine + 1);
             lineLength = 0;
+            // The line just written may be the one that failed the target.
+            if (!target->isOK())
+                return true;
         }
     }
     return true;
@@ -100,10 +109,12 @@
 
 bool ZPDFFilterHex::close()
 {
-    // Digits come in pairs and a full line leaves at once, so the marker
-    // always has room behind at most 64 digits.
-    line[lineLength++] = '>';
-    target->write(line, lineLength);
+    if (target->isOK()) {
+        // Digits come in pairs and a full line leaves at once, so the marker
+        // always has room behind at most 64 digits.
+        line[lineLength++] = '>';
+        target->write(line, lineLength);
+    }
     lineLength = 0;
     return closeTarget();
 }
@@ -168,6 +179,9 @@
     if (length <= 0)
         return true;
     count(length);
+    // As in the hex filter: counted, but not encoded for a failed target.
+    if (!target->isOK())
+        return true;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < length; ++i) {
         // The group outlives the call, so input split over several writes encodes the same as one
@@ -177,8 +191,13 @@
             unsigned char chars[5];
             int n;
             encodeGroup(chars, &n, true);
+            int held = lineLength;
             put(chars, n);
             groupLength = 0;
+            // The line gets shorter only when put has written a full one out, so the target is
+            // asked once a line and not once a group.
+            if (lineLength < held && !target->isOK())
+                return true;
         }
     }
     return true;
@@ -186,7 +205,7 @@
 
 bool ZPDFFilterBase85::close()
 {
-    if (groupLength > 0) {
+    if (groupLength > 0 && target->isOK()) {
         int pending = groupLength;
         // Zeros fill the missing low bytes, and only pending + 1 characters are kept: the single
         // byte 01 becomes "!<".
@@ -197,12 +216,14 @@
         // "z" stands for four whole zero bytes, so a lone zero byte must come out as "!!" instead.
         encodeGroup(chars, &n, false);
         put(chars, pending + 1);
-        groupLength = 0;
-    }
-    if (lineLength > 0)
+    }
+    groupLength = 0;
+    // Asked again before each write, since the one before it may have failed the target.
+    if (lineLength > 0 && target->isOK())
         target->write(line, lineLength);
     lineLength = 0;
-    target->write("~>", 2);
+    if (target->isOK())
+        target->write("~>", 2);
     return closeTarget();
 }
 
